`cycle_bookkeeping` is meant to read as the numbered sequence B1 to B17, but the measure count, the hold reset, the seconds display and the MIDI clock are written out in full between the one-line steps, so the order is hard to check. `tick_dividers` also spells out the same countdown loop twice, once for cycles and once for measures, differing only in the reload value. Please make those steps readable at a glance and keep the divider rule in a single place. Counters, divider bits, displayed numbers and queued MIDI bytes must stay exactly as they are.

The value of `cycle_bookkeeping` lies in its order. The comment above `tick_dividers` says that B5 needs `measure_start` from B2 and B4 and sets the tick bits that `step_rhythm_clocks` reads in B14. A reader who wants to verify that has to get through the body of B2, then the body of B4, then B6, before the sequence becomes a plain list of calls. The labels are there, but the code around them does not have the same shape.

B2 is the heaviest of these steps. It clears `measure_start`, lowers `measure_countdown`, and on reaching zero reloads the countdown, sets the flag, raises `measure_counter` and draws it. The B2 label sits on the `if`, although the clearing of `measure_start` one line above belongs to the same step. Once all of it is one function, `count_measure`, the label covers the whole step.

B4, B6 and B17 are smaller but break up the list in the same way. B4 overwrites four fields under hold, B6 consumes `second_flag` and draws `seconds_count`, and B17 selects port 0 and queues a clock byte. Each has a clear name, so each can become a function in the anonymous namespace. I leave the conditions of B4 and B17 at the call, because when the step applies is part of what the sequence should show.

The second problem is in `tick_dividers`. It has two loops with the same body: lower countdown `n`, and if it hits zero, reload it and set bit `n & 7` of byte `n >> 3`. One runs over 256 cycle dividers and reloads to `n`; the other runs over 64 measure dividers and reloads to `n + 1`. The difference that matters, the reload value, is buried in otherwise identical lines, and a change to the bit layout would have to be made twice.

I want one function template, `step_dividers`, that takes the countdown array, the bit array and the period of divider 0. The period is 0 for the cycle bank and 1 for the measure bank. The template deduces the bank size `N` from the countdowns and requires a bit array of `N / 8` bytes, so passing the cycle countdowns together with the measure bits does not compile. With 256 and 64 dividers that gives 32 and 8 bytes, which are the sizes `SchedulerState` declares.

An alternative is to drop the countdowns and derive the bits from `cycle_counter` with a modulo. I reject that, because hold sets `cycle_counter` to 0 while a resync without hold waits for the next measure start, so the counter and the divider phase are not the same thing. The countdown arrays are also public state in `SchedulerState`, and other code may rely on their contents. Keeping the countdowns and sharing only the loop carries much less risk.

Another option is a small table of step functions that `cycle_bookkeeping` walks through. That would look uniform, but the steps have different conditions and arguments, and the comments explaining why one step precedes another would lose their natural place. Plain calls in sequence say the same thing with less machinery.

Divider 3 of the cycle bank makes a useful example. After a resync its countdown is 1. In the present code that cycle lowers it to 0, reloads it to 3 and sets bit 3 of byte 0. The next two cycles leave it at 2 and 1 with the bit clear, and the third sets the bit again. In `step_dividers` with a first period of 0 the reload is `uint8_t(3 + 0)`, so the sequence 3, 2, 1, 3 is the same. In the measure bank the same index reloads to 4, which is every fourth measure in both forms.

Divider 0 of the cycle bank is the edge case to protect. It reloads to 0, and the next decrement wraps the `uint8_t` to 255, so it comes due once in 256 cycles. The shared function must therefore lower first and compare afterwards, and must not treat 0 as already expired. The decrement stays inside the condition on the `uint8_t` element, which keeps the wrap. In the measure bank index 63 reloads to 64, so nothing wraps there.

The measure bits need care in cycles that do not start a measure. Today `measure_bits` is cleared in every cycle, and only then does the function return early if `measure_start` is not 1. Since `step_dividers` clears the bits it fills, I call it only at a measure start and clear `measure_bits` in the other branch. Skipping that clear would leave the bits of the last measure start set throughout the measure, and every module testing them would keep firing.

The order within the measure step and the hold step also has to survive. Suppose hold is on, `measure_countdown` is 1 and `measure_counter` is 0. B2 runs out, raises the counter to 1 and draws 001 in row 8, and only then does B4 set the counter back to 0, the countdown to 1 and `cycle_counter` to 0. With the new calls, `count_measure` still draws before `hold_at_measure_start` resets, so the number on the page is the same. Without hold, a countdown of 1, a counter of 4 and 96 ticks per measure give a countdown of 96, a counter of 5 and 005 on the page, before and after.

The `TextPage` is built once at the top from `current_page`, and I pass it to the two functions that draw instead of having each build its own. That keeps both numbers on the page chosen at the start of the cycle. The MIDI clock function keeps setting `out_port_select` to 0 before it queues the byte, because `midi_queue_byte` appends to the port chosen there.

`tick_dividers` and `cycle_bookkeeping` keep their signatures, since tests call both directly and a benchmark times the bookkeeping. The new functions stay in the anonymous namespace, so no header has to change. I include `<array>` and `<cstddef>` for the template's parameters. The amount of work per cycle is unchanged, and the compiler probably inlines the small steps, though the benchmark is the place to confirm that.

A test worth having steps the dividers for more than 256 cycles from a resync and checks that bit 0 returns exactly 256 cycles later, that bit 3 returns every third cycle, and that measure bit 3 is set at every fourth measure start and clear in between. A second one runs a held cycle and checks that both counters are 0, that the countdown is 1 and that row 8 shows 001. Both should hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -8,6 +8,8 @@
 #include "engine/cycle_scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/cycle_panels.h"
 #include "engine/rhythm_clocks.h"
@@ -47,6 +49,53 @@
     if (into == 0) return tick == p.scheduler.sensed_tick ? kActiveSensingTicks : 0;
     // With low bits 70 hex the next one is 16 ticks away.
     return kActiveSensingTicks - into;
+}
+
+// Lowers the measure countdown; when it runs out, the next measure starts and its number is shown.
+void count_measure(Program& p, const TextPage& page) {
+    RuntimeState& s = p.state;
+    s.measure_start = 0;
+    if (--s.measure_countdown != 0) return;
+    s.measure_countdown = WorkspaceGlobals(p.ds).ticks_per_measure();
+    s.measure_start = 1;
+    ++s.measure_counter;
+    page.show_decimal_word(cell_offset(8, 0), s.measure_counter);
+}
+
+// Hold keeps each cycle at a measure start, and the countdown of 1 makes the first cycle after it
+// start measure 1.
+void hold_at_measure_start(RuntimeState& s) {
+    s.measure_countdown = 1;
+    s.measure_start = 1;
+    s.measure_counter = 0;
+    s.cycle_counter = 0;
+}
+
+// Shows the seconds once for each time the timer has flagged a new one.
+void show_seconds(Program& p, const TextPage& page) {
+    if (p.timer.second_flag == 0) return;
+    p.timer.second_flag = 0;
+    page.show_decimal_word(cell_offset(9, 0), p.timer.seconds_count);
+}
+
+// The clock goes to output port 0 only.
+void send_midi_clock(Program& p) {
+    p.midi().out_port_select = 0;
+    p.midi().midi_queue_byte(kMidiClock);
+}
+
+// Lowers every countdown of a bank by one. Divider n, when its countdown runs out, reloads to
+// n + first_period and sets bit n & 7 of byte n >> 3; all other bits are cleared. A reload of 0
+// lasts 256 steps, since the countdown is lowered before it is tested.
+template <size_t N>
+void step_dividers(std::array<uint8_t, N>& countdowns, std::array<uint8_t, N / 8>& bits,
+                   size_t first_period) {
+    bits.fill(0);
+    for (size_t n = 0; n < N; ++n) {
+        if (--countdowns[n] != 0) continue;
+        countdowns[n] = uint8_t(n + first_period);
+        bits[n >> 3] |= uint8_t(1u << (n & 7));
+    }
 }
 
 }  // namespace
@@ -109,30 +158,14 @@
     WorkspaceGlobals g(p.ds);
     const TextPage page(p.machine.memory(), page_segment(s.current_page));
 
-    p.scheduler.idle_seen = 0;  // B1
-    s.measure_start = 0;
-    if (--s.measure_countdown == 0) {  // B2
-        s.measure_countdown = g.ticks_per_measure();
-        s.measure_start = 1;
-        ++s.measure_counter;
-        page.show_decimal_word(cell_offset(8, 0), s.measure_counter);
-    }
-    ++s.cycle_counter;    // B3
-    if (g.hold() != 0) {  // B4
-        // Hold keeps each cycle at a measure start, and the countdown of 1 makes the first cycle
-        // after it start measure 1.
-        s.measure_countdown = 1;
-        s.measure_start = 1;
-        s.measure_counter = 0;
-        s.cycle_counter = 0;
-    }
+    p.scheduler.idle_seen = 0;                    // B1
+    count_measure(p, page);                       // B2
+    ++s.cycle_counter;                            // B3
+    if (g.hold() != 0) hold_at_measure_start(s);  // B4
     // Needs measure_start from B2 and B4, and sets the tick bits that step_rhythm_clocks reads in
     // B14.
-    tick_dividers(p);                // B5
-    if (p.timer.second_flag != 0) {  // B6
-        p.timer.second_flag = 0;
-        page.show_decimal_word(cell_offset(9, 0), p.timer.seconds_count);
-    }
+    tick_dividers(p);       // B5
+    show_seconds(p, page);  // B6
     // Lowered before B14 looks at it, so a value of 2 holds the rhythm clocks reset for one cycle,
     // not two.
     if (s.reset_countdown) --s.reset_countdown;  // B7
@@ -150,10 +183,7 @@
     if (s.current_page != 0) show_rhythm_clock_controls(p);          // B15
     // Lowered after the exchange in B8, so a value of 1 still loads the mute sets once.
     if (g.ap_reload()) g.set_ap_reload(uint8_t(g.ap_reload() - 1));  // B16
-    if (s.clock_out & 1) {                                           // B17
-        p.midi().out_port_select = 0;
-        p.midi().midi_queue_byte(kMidiClock);
-    }
+    if (s.clock_out & 1) send_midi_clock(p);                         // B17
 }
 
 void tick_dividers(Program& p) {
@@ -167,24 +197,15 @@
         sch.tick_countdowns.fill(1);
         sch.measure_countdowns.fill(1);
     }
-    sch.tick_bits.fill(0);
-    for (int n = 0; n < 256; ++n) {
-        if (--sch.tick_countdowns[n] == 0) {
-            // After a resync all dividers are due together; divider 3 is due again on the third
-            // cycle after that.
-            sch.tick_countdowns[n] = uint8_t(n);
-            sch.tick_bits[n >> 3] |= uint8_t(1u << (n & 7));
-        }
-    }
-    sch.measure_bits.fill(0);
-    if (s.measure_start != 1) return;
-    for (int n = 0; n < 64; ++n) {
-        if (--sch.measure_countdowns[n] == 0) {
-            // Bit n stands for every n + 1 measures: bit 0 is set at each measure start, bit 3 at
-            // every fourth.
-            sch.measure_countdowns[n] = uint8_t(n + 1);
-            sch.measure_bits[n >> 3] |= uint8_t(1u << (n & 7));
-        }
+    // After a resync all dividers are due together; divider 3 is due again on the third cycle
+    // after that.
+    step_dividers(sch.tick_countdowns, sch.tick_bits, 0);
+    // Bit n stands for every n + 1 measures: bit 0 is set at each measure start, bit 3 at every
+    // fourth. Between measure starts no bit is set.
+    if (s.measure_start == 1) {
+        step_dividers(sch.measure_countdowns, sch.measure_bits, 1);
+    } else {
+        sch.measure_bits.fill(0);
     }
 }
 
